The export fuzz target ends a running export through device replies, a refused send or the time limit, but it does not close the transfer dialog in the middle of one. It also stops talking to the export once it has ended, although a real device may still have an answer under way.

Let the fuzzed input close the dialog mid-export, and expect busy cleared and no file. After a started export has ended, deliver late replies and expect them to be ignored: no new request, message or busy change. Existing checks must keep their strength.

The default branch of the step switch is the place where something other than the device intervenes. Today it calls OnTimeout when the op has bit 0x80 set and does nothing for any other op that reaches it. ConfigTransfer also has Abort, documented as the dialog going away mid-transfer, with the promise that it stops and clears busy. That is an ordinary thing for an operator to do, and the default branch gives the input no way to do it at an arbitrary point.

The second gap is at the end. Once the loop that answers properly has finished and the no-stall property holds, the code goes straight to asking whether the export succeeded and whether a file exists. No reply is delivered between those two points. On a UDP link, though, the segment last asked for can easily arrive just after a timeout or a close. The contract of OnReply says that anything not awaited is ignored, and a state machine that forgets to reset one flag when it stops would break exactly there.

For the close, I use ops that have no effect today instead of adding a case to the switch. A new case would probably mean a different modulus for choosing the operation, which would give most bytes of an existing corpus a new meaning. Testing 0x40 after 0x80 leaves each timer op as it is and turns only some of the idle ops into a close. The idle ops below 0x40 stay idle.

Take an op of 0x45 that reaches the default branch. Under the present lines 0x80 is clear, so nothing happens and the export carries on. Under the new lines 0x40 is set, so Abort runs, the abort-ends property requires both the transfer and the host to be no longer busy, and ended becomes true. An op of 0x8B has 0x80 set, so it fires the timer both before and after the change. What differs for it comes later, when the late replies arrive.

Setting ended matters for the checks at the bottom. The final no-stall property demands success unless the run ended early or saw a wrong size, and a closed export rightly has no success to show. With ended set, that demand is dropped for the closed run, while the file check for a run without success still applies. The comment on the ended field has to mention the close as well.

For the late replies, I deliver the segment last asked for first, because after a close or a timeout it is the one most likely to be taken by mistake. Then up to four earlier replies are replayed, picked by whatever input is left. The first late delivery is recorded like any other, so there is always something to replay. I go through Deliver instead of calling OnReply directly, so that the trace and the checks on requests cover these replies too. The block is skipped if the transfer is still busy, which can only happen when the no-stall property has been switched off.

The late-reply-ignored property compares the number of sent frames, messages and busy changes with the values taken before the first late reply, and requires the transfer to stay idle. Counting busy changes catches an export that briefly starts again and stops. I leave the event log out, because a log line about a stray frame would do no harm. The block sits before succeeded and fileExists are computed, so a late reply that produces a file after a failed export is caught by the existing checks.

What still has to be checked is that Abort and the other endings really reset the export's state, which the interface promises but which I take from its comments. A useful seed closes the dialog after a few good segments, since the late segment is then exactly the one the export was waiting for. A second seed should run to success and replay the last segment, which must not repeat the success message.

@@ -1,14 +1,16 @@
 // Export driven by a fuzzed sequence of device replies: the segment asked
 // for, mixed with duplicates, strays, segments of the wrong size, other
-// codes, refused sends and the time limit. When the input runs out the device
-// answers properly to the end.
+// codes, refused sends, the time limit and the dialog closing. When the input
+// runs out the device answers properly to the end; once a started export has
+// ended, late replies still come in.
 //
 // Properties: each segment is asked for once, in order; a segment of the
 // wrong size never advances the export and ends it with a message and no
 // file; success means a file holding the device's record and exactly the
 // segments asked for, one that import accepts; the awaited segment always
-// moves the export on (no stall); a refused send or the time limit ends it
-// at once with busy cleared and no file.
+// moves the export on (no stall); a refused send, the time limit or the
+// dialog closing ends it at once with busy cleared and no file; a reply that
+// comes after the end is ignored.
 #include <filesystem>
 
 #include "FakeTransferHost.h"
@@ -48,7 +50,7 @@
   std::vector<FakeReply> delivered;
   int accepted = 0;     // segments the device sent when asked, with the right size
   bool wrongSize = false;  // the segment asked for came with the wrong size
-  bool ended = false;      // a refused send or the time limit
+  bool ended = false;      // a refused send, the time limit or the dialog closing
   std::string trace;
 
   int Asked() const { return host.sent.empty() ? 0 : int(host.sent.size()); }
@@ -161,11 +163,16 @@
           run.host.refuseNextSend = false;
         }
         break;
-      default:  // timer 4 fires
+      default:  // timer 4 fires, or the dialog closes; the other values do nothing
         if (op & 0x80) {
           run.transfer.OnTimeout();
           FUZZ_PROPERTY(kTarget, "timeout-ends", !run.transfer.busy() && !run.host.busy, run.trace);
           run.ended = true;
+        } else if (op & 0x40) {
+          run.trace += " abort";
+          run.transfer.Abort();
+          FUZZ_PROPERTY(kTarget, "abort-ends", !run.transfer.busy() && !run.host.busy, run.trace);
+          run.ended = true;
         }
         break;
     }
@@ -173,6 +180,21 @@
   for (int step = 0; step < limit && run.transfer.busy(); ++step) run.Deliver(run.Correct());
 
   FUZZ_PROPERTY(kTarget, "no-stall", !run.transfer.busy() && !run.host.busy, "still busy after every segment was sent:" + run.trace);
+  // Replies still under way when the export ended: the segment last asked
+  // for, then earlier replies again, picked by what is left of the input.
+  // The checks of the file below come after them.
+  if (!run.transfer.busy()) {
+    const std::size_t sentBefore = run.host.sent.size();
+    const std::size_t messagesBefore = run.host.messages.size();
+    const int busyChangesBefore = run.host.busyChanges;
+    run.trace += " late:";
+    run.Deliver(run.Correct());
+    for (int i = 0; i < 4 && !in.empty(); ++i) run.Deliver(run.delivered[in.u16() % run.delivered.size()]);
+    FUZZ_PROPERTY(kTarget, "late-reply-ignored",
+                  !run.transfer.busy() && run.host.sent.size() == sentBefore &&
+                      run.host.messages.size() == messagesBefore && run.host.busyChanges == busyChangesBefore,
+                  "a reply after the end had an effect:" + run.trace);
+  }
   const bool succeeded = run.host.Said(ExportTransfer::kDoneEvent);
   const bool fileExists = std::filesystem::exists(run.path, ec);
   if (!run.ended && !run.wrongSize)
